StudyInfo::Shown already hides "NULL", zero kVp, zero tube current and an age of "000Y", but other ways of writing an unknown value still reach the display. A birth or study date of "00000000" or "0000-00-00", a patient name consisting of component delimiters such as "^^^^", and an age of "000" without a unit are all shown as if they were real data. Please have Shown return an empty text for these as well. Partly known dates, ages in months such as "000M" and ordinary names must still appear, and the stored texts must stay as they were read.

StudyInfo::Shown is the point where a stored study text becomes something a user reads. It trims the text, returns an empty string if nothing is left or if the text is "NULL", and then runs a switch on the field for values that are formally present but mean unknown. That switch has cases for Kvp, TubeCurrent and Age, and the remaining fields go to default, which lets the trimmed text through.

The gap is in those remaining fields. A date attribute can be filled with zeros just as a voltage can, and a BirthDate of "00000000" is neither empty nor "NULL". It therefore reaches default and comes back unchanged. The same happens to a StudyDate of "0000-00-00". A reader sees eight zeros where the rule for kVp would have given nothing, although the zeros say no more about the patient than a kVp of 0 does about the tube.

Patient names have their own version of this. A DICOM person name separates its components with a caret and its component groups with an equals sign, so a name whose parts are all empty can arrive as "^^^^". The header parser stores "NULL" for a text that decodes to nothing, but "^^^^" is not empty, so it probably gets past that step. The view frame builds a row from Shown for the name, sex and age, which means that the carets would be presented as a name.

The age case is slightly too narrow as well. It tests for a trailing Y first and parses the number only after that, so "000Y" is hidden but "000" is returned as it stands. Without a unit there is no reason to take the zero as the age of a newborn, and years are the most natural reading. I therefore treat a zero without a unit like a zero in years. "000M" has to keep its present treatment, because an age of zero months can be a true statement about an infant.

I keep the decision in Shown and do not move it into SetStudyText. The setter writes into the record through Field, and code that reads the record directly may want exactly what the file contained. Replacing "00000000" with "NULL" on the way in would lose that information and would also change what direct readers of the record get. Filtering on the way out leaves the record alone, and a short comment at the setter says so, because that is where someone might be tempted to add a second filter.

Inside Shown, adding more cases in the present form would repeat the parse, the test and the early return in each of them. I would rather have small predicates in the anonymous namespace, one for each kind of placeholder, and let the switch choose which predicate belongs to which field. The switch then sets a single flag, and one return at the end gives either an empty string or the text. The number test for Kvp and TubeCurrent moves into such a predicate with the same toDouble call and the same comparison with 0.0, so its results do not change.

For dates, the rule is that the text contains at least one '0' and otherwise holds nothing but zeros, hyphens, dots, slashes and spaces. This covers the compact form and the common separated forms without parsing a calendar date. Parsing with QDate and hiding whatever is invalid would be the obvious alternative, but it goes too far. "19800000" is not a valid day, yet it tells the reader the year, and a date in an unexpected layout is still better shown than dropped. Both contain characters outside the permitted set as soon as they carry a real digit, so they are kept.

For names, the rule is that nothing but carets, equals signs and spaces is present. "^^^^" and "^ ^" are hidden, while "DOE^" has letters in it and is returned with its caret, as it is now. I do not tidy the delimiters in real names. That would be a change of formatting, and this work is about recognising values that are missing.

Some values make the difference concrete. With BirthDate set to " 00000000 ", the present code trims it to "00000000", goes through default and returns those eight zeros. The new code selects the date predicate, finds zeros throughout and returns an empty string. With Age set to "000", the present test fails at the check for Y and the text is shown, whereas the new predicate parses the whole text as 0 and hides it.

The other age inputs deserve a check, since their code moves. "000Y" still loses its last letter, parses to 0 and is hidden. "045Y" parses to 45 and is shown. "000M" is not shortened, fails to parse as an integer and is therefore shown. A bare "Y" becomes an empty string, which also fails to parse, so it is kept as before. A unitless "045" parses to 45 and stays visible too.

The fields without a rule stay on default. I considered PatientId and SeriesNumber, but a zero there may be an identifier that someone actually assigned, and hiding it could make two studies harder to tell apart. Modality and Sex are codes and not quantities, so a zero test has no meaning for them. Returning an empty string is nothing new for callers, because Shown already does that for "NULL" and for blanks.

A test should fill a StudyInfo through Field and read it back through Shown. It should pin "00000000" and "0000-00-00" as empty for both date fields, "^^^^" as empty for PatientName, and "000" as empty for Age. Beside these it needs the cases that must survive, namely "19800000", "DOE^", "000M" and "045Y". One further check should confirm that Field still returns "00000000" after Shown has hidden it. The character scan uses std::all_of, so the source includes the algorithm header directly.

@@ -3,11 +3,13 @@
  * records, the slot table that owns textures, effects and fonts, and the coordinate helpers.
  * SetApp stores the pointer that GetApp hands out, and the voxel conversions read their grid
  * through it as well. The setters write rescale, dimensions and study texts into the records;
- * StudyInfo::Shown filters those texts when they are read for display. On destruction, resources
- * made with the device go before the device itself.
+ * StudyInfo::Shown filters those texts when they are read for display, leaving out placeholders
+ * that stand for unknown values. On destruction, resources made with the device go before the
+ * device itself.
  */
 #include "solvaneApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,45 @@
 // deletes it and resets this.
 solvaneApp* g_pApp = nullptr;
 constexpr float kDegToRad = 0.017453292f;
+
+// The tests below recognise the placeholders written for unknown study values. They expect a
+// trimmed text that is not empty.
+
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "00000000" and "0000-00-00" are zero dates; "19800000" still tells the year and is not.
+bool isZeroDate(const QString& text)
+{
+    return text.contains(QLatin1Char('0')) && consistsOf(text, QStringLiteral("0-./ "));
+}
+
+// A person name separates its components with '^' and its component groups with '='; "^^^^" has
+// only empty components.
+bool isEmptyName(const QString& text)
+{
+    return consistsOf(text, QStringLiteral("^= "));
+}
+
+bool isZeroNumber(const QString& text)
+{
+    bool number = false;
+    const double v = text.toDouble(&number);
+    return number && v == 0.0;
+}
+
+// An age in years of zero is how unknown ages are written, and a zero without a unit is read the
+// same way. "000Y" and "000" are zero years; "045Y" is not, and neither are "000M" and a bare "Y",
+// which fail to parse.
+bool isZeroYears(const QString& text)
+{
+    const bool hasUnit = text.endsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+    const QString digits = hasUnit ? text.chopped(1) : text;
+    bool number = false;
+    return digits.toInt(&number) == 0 && number;
+}
 } // namespace
 
 solvaneApp* GetApp()
@@ -83,30 +124,25 @@
     return tubeCurrent;
 }
 
+// Returns the trimmed text, or an empty one for a placeholder. Fields without a rule of their own
+// in the switch are checked for blanks and "NULL" only, since a zero PatientId or SeriesNumber may
+// be a real one.
 QString StudyInfo::Shown(StudyText field) const
 {
     const QString text = Field(field).trimmed();
     if (text.isEmpty() || text == QLatin1String("NULL"))
         return QString();
-    bool number = false;
+    bool placeholder = false;
     switch (field) {
+    case StudyText::StudyDate:
+    case StudyText::BirthDate: placeholder = isZeroDate(text); break;
+    case StudyText::PatientName: placeholder = isEmptyName(text); break;
     case StudyText::Kvp:
-    case StudyText::TubeCurrent: {
-        const double v = text.toDouble(&number);
-        if (number && v == 0.0)
-            return QString();
-        break;
-    }
-    // "000Y" loses its last letter, parses to 0 and is hidden; "045Y" and "000M" are shown. A bare
-    // "Y" fails to parse and is kept.
-    case StudyText::Age:
-        // An age in years of zero is how unknown ages are written.
-        if (text.endsWith(QLatin1Char('Y'), Qt::CaseInsensitive) && text.chopped(1).toInt(&number) == 0 && number)
-            return QString();
-        break;
+    case StudyText::TubeCurrent: placeholder = isZeroNumber(text); break;
+    case StudyText::Age: placeholder = isZeroYears(text); break;
     default: break;
     }
-    return text;
+    return placeholder ? QString() : text;
 }
 
 // Assigning a fresh record brings back the member defaults, so valueLength becomes -1, not 0.
@@ -226,6 +262,7 @@
     m_bVolumeCropped = cropped ? 1 : 0;
 }
 
+// Stores the text as given, placeholders included; StudyInfo::Shown hides those for display.
 void solvaneApp::SetStudyText(StudyText field, const QString& text)
 {
     m_studyInfo.Field(field) = text;
